Press mode of frame_watch reports only a median for the key and one for the click. An input that gets no frame in time enters that median as -1 ms, so lost inputs make the program look faster. Slow outliers do not show either.

For both kinds of input, also report the 90th percentile, the longest time and how many inputs got no frame, after the existing values on the same line. Times should cover answered inputs only. If no input of a kind is answered, its times should read -1 and the ratio 0. The usage message should mention press mode too.

The problem starts in inputToFrame. It sends one input, calls pumpFor for up to 2000 ms, and returns the milliseconds to the frame if w.frames has grown, or -1 if it has not. The value -1 is a marker for a missing frame, but it has the same type as a real time, and nothing in the function's comment tells the caller to treat it differently.

The caller does not treat it differently. Press mode passes keys and presses straight to median, which sorts all the values and takes the one at index values.size() / 2. I take it that the two vectors hold the raw results of inputToFrame, one per round. A -1 then sorts before every real time and shifts the middle towards the faster ones. Losing inputs therefore improves the reported number, which is the wrong direction for a benchmark.

Suppose five rounds give key results of 8, 9, -1, 10 and -1. Today they sort to -1, -1, 8, 9, 10, and the element at index 2 is 8, so the line reports key_to_frame_ms 8.00 and no sign of two lost keys. With the missing frames taken out, the times are 8, 9, 10, the median is 9.00, the 90th percentile and the maximum are both 10.00, and the count of missed keys is 2.

It gets stranger when most inputs are lost. If the click results are 8, 9 and three times -1, the median today is -1.00, and with a key median of 10 the ratio comes out as -0.10. A negative ratio means nothing. Over the two answered clicks the median is 9.00 and the ratio 0.90, and the three missed clicks stand next to them, so the reader knows how little the numbers rest on.

The second gap is the spread. A median hides a stall in one round out of ten, and that stall is what a person at the window notices. The 90th percentile and the longest time together show whether slowness is occasional or common. Neither needs further measuring, because the values are already collected and median merely discards them.

I want the median to keep its exact meaning when every input is answered, so the new percentile function uses the index values.size() * percent / 100. For 50 this is the same integer as values.size() / 2, for even and odd sizes alike. The usual nearest-rank formula would take the lower of the two middle values for an even size, and so change results that are correct today. For any percentage below 100 the index stays below the size, so a non-empty vector is never read past its end.

With few rounds, the 90th percentile falls on the maximum. With ten answered inputs the index is 9, which is the last element. With twenty it is 18, the second longest. That is acceptable, and it is a reason to print the maximum separately instead of leaving the reader to guess which of the two a number is.

I could have filtered inside median and left the output as it is. That would correct the middle value but hide the lost inputs completely, which is arguably worse than a suspicious -1. Failing the whole run on the first missing frame is another option, but it throws away the rounds that did work. A count beside the times keeps both pieces of information, so spreadOf returns a small struct with the three times and the number missed.

The limit of 2000 and the marker -1 now matter in more than one place, so I give them the names frameWaitMs and noFrameMs. spreadOf removes exactly the values equal to noFrameMs. Comparing doubles for equality is safe here, because the marker is returned as that constant and not computed. A real time comes from a steady clock, with the frame stamped after the input is sent, so it is not negative.

When no input of a kind is answered, there is nothing to sort, and spreadOf returns the struct with its defaults: -1 for the three times, plus the count. A zero would read as a perfect result. This also covers a run with 0 rounds, where median returns 0 today and the line will show -1.00 with 0 missed. The ratio needs both medians to be positive now, otherwise it is 0. Today only the key median is checked, which is how the negative ratio arises.

The output line is probably read by scripts, so its present beginning stays: rounds, key_to_frame_ms, press_to_frame_ms and ratio keep their names, order and number format. The new pairs follow them on the same line, first those for the key and then those for the press, through printSpread, so that the two groups cannot drift apart in wording. A script that picks values by name or by position from the start still finds them. One that insists on the exact length of the line would have to be checked. The comment at the top describes the times as medians, so it has to change, and the usage message names start, idle and burst but omits press, so I add that as well.

A test should pin down spreadOf on fixed vectors. All answered, with both an even and an odd count, must give the median that values.size() / 2 selects. A mix must give times from the answered inputs and the right count of missed ones. Only missing frames must give -1 three times, and an empty vector the same with a count of 0. On a real display, a program that ignores the pointer should show every press as missed and a ratio of 0.00, while its key times stay usable.

@@ -8,7 +8,8 @@
 //                                            frame, frames shown
 //   frame_watch press ROUNDS -- PROGRAM...   a key and a click of the pointer in turn, each sent
 //                                            with XTest: the time from each to the first frame,
-//                                            as medians (the program needs --pointer)
+//                                            as median, 90th percentile and longest, and how many
+//                                            got no frame within 2 s (the program needs --pointer)
 //
 // Runs on the X server of DISPLAY; the program gets a pseudo-terminal as standard input and
 // output, as at a person's keyboard, or with --detached before the -- none at all, as a desktop
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,20 +161,54 @@
     return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-// Sends one input with XTest and waits for the frame it causes: the milliseconds in between.
+constexpr double frameWaitMs = 2000; // how long an input may take to show a frame
+constexpr double noFrameMs = -1;     // stands for the time of an input that showed none
+
+// The times from one kind of input to its frame. Inputs without a frame are only counted; when
+// no input got one, the three times are noFrameMs.
+struct Spread {
+    double median = noFrameMs;
+    double p90 = noFrameMs;
+    double longest = noFrameMs;
+    int missed = 0;
+};
+
+// The value at `percent` (below 100) of the way through `values`, sorted and not empty; 50 gives
+// the median.
+double percentile(const std::vector<double>& values, std::size_t percent) {
+    return values[values.size() * percent / 100];
+}
+
+// Sums up what inputToFrame returned for one kind of input.
+Spread spreadOf(std::vector<double> results) {
+    Spread spread;
+    const auto answeredEnd = std::remove(results.begin(), results.end(), noFrameMs);
+    spread.missed = static_cast<int>(results.end() - answeredEnd);
+    results.erase(answeredEnd, results.end());
+    if (results.empty()) return spread;
+    std::sort(results.begin(), results.end());
+    spread.median = percentile(results, 50);
+    spread.p90 = percentile(results, 90);
+    spread.longest = results.back();
+    return spread;
+}
+
+// Prints the pairs of `spread` other than its median, to follow others on the same line.
+void printSpread(const char* input, const Spread& spread) {
+    std::printf(" %s_p90_ms %.2f %s_max_ms %.2f %s_missed %d", input, spread.p90, input,
+                spread.longest, input, spread.missed);
+}
+
+// Sends one input with XTest and waits for the frame it causes: the milliseconds in between, or
+// noFrameMs when none comes within frameWaitMs.
 template <typename Send> double inputToFrame(Watch& w, Send send) {
     waitQuiet(w, 100);
     const long before = w.frames;
     const auto from = Clock::now();
     send();
     XFlush(w.display);
-    pumpFor(w, 2000, [&] { return w.frames > before; });
-    return w.frames > before ? msSince(from, w.lastFrame) : -1;
+    pumpFor(w, frameWaitMs, [&] { return w.frames > before; });
+    return w.frames > before ? msSince(from, w.lastFrame) : noFrameMs;
 }
 
 // The root position of the middle of canvas cell (x, y), the picture at 4:3 in the window.
@@ -208,7 +244,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fail("usage: frame_watch start|idle SECONDS|burst KEYS [--detached] -- PROGRAM...");
+        fail("usage: frame_watch start|idle SECONDS|burst KEYS|press ROUNDS [--detached] "
+             "-- PROGRAM...");
     }
     const std::string mode = argv[1];
     int separatorAt = mode == "start" ? 2 : 3;
@@ -299,10 +336,16 @@
             XTestFakeButtonEvent(w.display, 1, False, 0);
             XSync(w.display, False);
         }
-        const double keyMs = median(keys);
-        const double pressMs = median(presses);
-        std::printf("rounds %d key_to_frame_ms %.2f press_to_frame_ms %.2f ratio %.2f\n",
-                    static_cast<int>(amount), keyMs, pressMs, keyMs > 0 ? pressMs / keyMs : 0);
+        const Spread key = spreadOf(keys);
+        const Spread press = spreadOf(presses);
+        // No ratio without a time on both sides.
+        const bool comparable = key.median > 0 && press.median > 0;
+        std::printf("rounds %d key_to_frame_ms %.2f press_to_frame_ms %.2f ratio %.2f",
+                    static_cast<int>(amount), key.median, press.median,
+                    comparable ? press.median / key.median : 0);
+        printSpread("key", key);
+        printSpread("press", press);
+        std::printf("\n");
         endAndMaxRss(w);
     } else {
         fail("unknown mode");
